The margin dialog's code is harder to follow than the dialog is. The constructor creates and names each widget in two separate statements, and it writes out the row around TextX and the row around TextY in full, so a change to one row is easily missed in the other. The rule for refusing a key is spread over several exits in eventFilter, and CalibratePrinter nests the printing of the figure inside two conditions. Please remove the repetition and make both decisions readable by themselves. Object names, layout, tab order, messages and the returned tip must stay as they are.

The constructor repeats one small pattern for seven widgets: create it with `this` as the parent, then call `setObjectName` in a statement of its own. Nothing ties the two statements together except the variable name. When I read the block I have to check each pair to be sure that the name lands on the right widget. A copied pair with one forgotten variable would compile and quietly rename the wrong field.

The grid has the same weakness in a larger form. Six `addWidget` calls describe two rows with the same shape: a caption in column 0, the field in column 1, and the unit text in column 2. Only the row number, the two texts and the field differ. If someone adds a stretch or an alignment to the `textX_` row, nothing reminds them to do the same for `textY_`, and the two margins would drift apart on screen.

The key handling in `eventFilter` is correct but takes some unpicking. Inside the branch for key presses there are two early `return false` statements, and the refusal is whatever is left over. The actual rule, which keys a margin box turns away, is never stated in one place. It is also mixed with the effect, which is the message and the `return true` that swallows the key.

`CalibratePrinter` has a similar problem. The tip starts out empty and is filled only inside two nested conditions, so a comment has to explain that it may stay empty while the dialog still appears. Offering the figure is a complete step with one result, the tip text, and it reads better as such.

For the widgets I add a small template, `Named`, which sets the object name and returns the same pointer. It has to be a template because the results are stored as `QLabel*`, `QLineEdit*` and `QPushButton*`, and a helper that took and returned `QWidget*` would force casts. I considered one factory per widget type, but the constructor arguments differ: some widgets take a text and a parent, others only a parent. Leaving the `new` expression at the call site keeps that difference visible and keeps the helper to two statements.

For the grid I add `AddMarginRow`, which takes the row number explicitly. Deriving it from `rowCount()` is tempting, but an empty `QGridLayout` already reports one row, so the first margin would land in row 1. The captions still need the dialog as their parent, as they have now, and the helper takes it from `box->parentWidget()`. That works because both fields are created with `this` and the grid is not yet attached to any widget when the rows are filled.

The order of construction matters here, because Qt's default tab order follows it. I keep it exactly: `textX_`, `textY_`, then the OK button, then the cancel button, with the row labels made afterwards in the same sequence as before. That is also why I do not create the fields inside the row helper, although it would save a few more lines. The filter is also still installed once both field pointers are set, so it does not compare against an uninitialised member.

For the keys I move the rule into `KeyRefused`, which takes the key event and answers one question. The first test stays word for word: Backspace, an empty text, or a first character that is not printable is not refused. The last two returns become one expression, `text.size() != 1 || !MarginKeyAllowed(text.at(0))`, which is the exact negation of the present condition for letting a key through. The `size()` test still comes first, though `at(0)` is safe either way, because an empty text has already left the function.

Two inputs show that the result is the same. For a press of "5", the text has size 1 and `MarginKeyAllowed` accepts digits, so today the second early return gives false. With the new function, `5` makes both halves of the expression false, the key is not refused, and `eventFilter` again returns false, so the field receives it. For a press of "a", today neither early return applies, so `kDigitsOnly` is shown and the key is swallowed. In the new form `MarginKeyAllowed` is false, `KeyRefused` is true, and the same message and `return true` follow. A text of "12" in a single event is refused in both forms because its size is 2.

The calibration step becomes `OfferCalibrationFigure`, with an early empty return for a declined question and another for a command that does not open. `PrintCalibrationFigure` from the calibration header asks and prints in one call, so it looks like a candidate, but it needs a device that is already open. Using it would open the print command before the question is asked, and for a user who says no that is the wrong order. The command object still goes out of scope before the dialog is shown, as it does now, and its tip is still taken from `Finish()` after the square is drawn.

The helpers go in the unnamed namespace beside `CalibrationPicture`, since nothing outside this code needs them and the class declaration does not have to change. The application calls `CalibratePrinter(this)` to show the returned tip and connects to `marginsStored` through `Instance`; neither use is affected. `SetPrinter`, which the tests call with printer names such as "Office Laser", needs no change either.

A test should pin the behaviour that this restructuring could disturb. It should find TextX, TextY, COM0 and COM1 by object name, send "5", "a" and "12" as key events to both fields, and expect a message only for the last two. With scripted prompts that decline the figure, `CalibratePrinter` for an installed printer should return an empty text and still leave the dialog visible. Probably much of this is covered by the existing dialog tests, which I still have to check before I write new ones.

@@ -43,43 +43,67 @@
   return picture;
 }
 
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// One row of the margin grid: the caption, the field, and the unit with the margin's name.
+void AddMarginRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* box,
+                  const QString& unit) {
+  QWidget* const dialog = box->parentWidget();
+  grid->addWidget(new QLabel(caption, dialog), row, 0);
+  grid->addWidget(box, row, 1);
+  grid->addWidget(new QLabel(unit, dialog), row, 2);
+}
+
+// Whether a margin box turns this key press away.
+bool KeyRefused(const QKeyEvent& key) {
+  const QString text = key.text();
+  // Keys that type nothing (arrows, Tab, Backspace, Enter) keep their meaning.
+  if (key.key() == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint()) return false;
+  // Only a single allowed character passes; text of several characters at once is refused.
+  return text.size() != 1 || !MarginKeyAllowed(text.at(0));
+}
+
+// Asks whether to print the calibration square and prints it on yes. Returns the tip-line text,
+// which is empty if the figure is declined or the command cannot open.
+QString OfferCalibrationFigure() {
+  if (!AskForCalibrationFigure()) return {};
+  const auto command = PrintCommand::Open(QStringLiteral("校准"));
+  if (!command) return {};
+  PrintCalibrationSquare(command->device());
+  return command->Finish();
+}
+
 }  // namespace
 
 CollateForm::CollateForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CollateForm"));
   setWindowTitle(kCollateCaption);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  auto* instruction = new QLabel(kCollateInstruction, this);
-  instruction->setObjectName(QStringLiteral("Label2"));
+  auto* instruction = Named(new QLabel(kCollateInstruction, this), QStringLiteral("Label2"));
   instruction->setWordWrap(true);
-  auto* image = new QLabel(this);
-  image->setObjectName(QStringLiteral("Image1"));
+  auto* image = Named(new QLabel(this), QStringLiteral("Image1"));
   image->setPixmap(CalibrationPicture());
 
-  textX_ = new QLineEdit(this);
-  textX_->setObjectName(QStringLiteral("TextX"));
-  textY_ = new QLineEdit(this);
-  textY_->setObjectName(QStringLiteral("TextY"));
-  printerLabel_ = new QLabel(this);
-  printerLabel_->setObjectName(QStringLiteral("PrinterName"));
+  textX_ = Named(new QLineEdit(this), QStringLiteral("TextX"));
+  textY_ = Named(new QLineEdit(this), QStringLiteral("TextY"));
+  printerLabel_ = Named(new QLabel(this), QStringLiteral("PrinterName"));
   // With the filter installed, eventFilter sees every key press of both fields before the fields
   // handle it.
   for (QLineEdit* box : {textX_, textY_}) box->installEventFilter(this);
 
-  auto* ok = new QPushButton(kCollateOk, this);
-  ok->setObjectName(QStringLiteral("COM0"));
-  auto* cancel = new QPushButton(kCollateCancel, this);
-  cancel->setObjectName(QStringLiteral("COM1"));
+  auto* ok = Named(new QPushButton(kCollateOk, this), QStringLiteral("COM0"));
+  auto* cancel = Named(new QPushButton(kCollateCancel, this), QStringLiteral("COM1"));
   connect(ok, &QPushButton::clicked, this, &CollateForm::Confirm);
   connect(cancel, &QPushButton::clicked, this, &CollateForm::Cancel);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel(kMoveLeft, this), 0, 0);
-  fields->addWidget(textX_, 0, 1);
-  fields->addWidget(new QLabel(kHorizontalMargin, this), 0, 2);
-  fields->addWidget(new QLabel(kMoveUp, this), 1, 0);
-  fields->addWidget(textY_, 1, 1);
-  fields->addWidget(new QLabel(kVerticalMargin, this), 1, 2);
+  AddMarginRow(fields, 0, kMoveLeft, textX_, kHorizontalMargin);
+  AddMarginRow(fields, 1, kMoveUp, textY_, kVerticalMargin);
   auto* left = new QVBoxLayout;
   left->addWidget(instruction);
   left->addWidget(printerLabel_);
@@ -114,12 +138,7 @@
 
 bool CollateForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == textX_ || watched == textY_)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Keys that type nothing (arrows, Tab, Backspace, Enter) keep their meaning.
-    if (key->key() == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint()) return false;
-    // Only a single allowed character passes; text of several characters at once gets the message.
-    if (text.size() == 1 && MarginKeyAllowed(text.at(0))) return false;
+    if (!KeyRefused(*static_cast<const QKeyEvent*>(event))) return false;
     common::prompts().Message(kDigitsOnly);
     // Returning true swallows the refused key.
     return true;
@@ -149,15 +168,8 @@
     common::prompts().Message(kPdfNeedsNoCalibration);
     return {};
   }
-  QString tip;
-  // If the figure is declined or the command cannot open, tip stays empty but the dialog is still
-  // shown.
-  if (AskForCalibrationFigure()) {
-    if (auto command = PrintCommand::Open(QStringLiteral("校准"))) {
-      PrintCalibrationSquare(command->device());
-      tip = command->Finish();
-    }
-  }
+  // The dialog is shown whether or not the figure was printed.
+  const QString tip = OfferCalibrationFigure();
   CollateForm& form = CollateForm::Instance(parent);
   form.SetPrinter(printer);
   form.show();
